When a shipped scene shows a text that has no row in the translation table, the test failure gives the scene file and the text, but not which object shows it. Whoever fixes it has to search the scene JSON by hand, and the same text may sit on several objects. The failure should also list the scene objects that show the text, by their path from the root, so the offending label or notification is quick to find.

CollectShownTexts walks the parsed scene JSON and puts each text a player reads into a std::set<std::string>. The recursion knows at every step which object it is inside, but it passes on nothing except the child node and the set, so that knowledge is gone when the loop in the test checks each text against ids. The failure message can therefore print just the scene's file name and the text, which is thin help in a scene with many nested objects.

I keep the walk and its selection rules, and change what it collects: a map from each text to the set of object paths where it was found. The path is an extra argument that defaults to empty, so the first call still passes the JSON and the container. I join names with '/', because Scene::FindByPath and the "ref" entries in scene files already name objects that way, and a path from the message can be used directly in either. A JSON pointer such as /objects/3/children/0 would be easier to produce, but its indices are hard to follow in an editor and shift whenever an object is inserted.

Storing one place per text would be smaller, but it would be misleading. nlohmann::json iterates object keys in sorted order, so "children" is visited before "components", and the first place found would depend on that order instead of on anything the author sees. A set of places avoids the question and also shows how widely the missing text is used. Two siblings with the same name share one path and appear once, which I accept, since a path of names cannot tell them apart anyway.

The delicate part is deciding when a "name" extends the path. A record inside a component, such as an event call, may probably carry a "name" of its own, and adding it would give a path that matches no object. So a name counts when its node also has "components" or "children", which is how scene objects look in the loader's format. An object without a name adds nothing, and its texts are listed under its parent's path.

Take a scene where a marked label "Title" under "HUD" has the text "Play", and an object "Door" has a component whose names field is also "Play". If the table lacks "Play", the present message ends with "Play" has no row. The new one continues with ; shown by { "Door", "HUD/Title" }, in the format that ::testing::PrintToString gives a set of strings. The condition inside EXPECT_TRUE stays as it is, and the map's keys are the same texts the set held, so the shipped scenes pass or fail exactly as before.

Since the paths matter only when the shipped scenes fail, a mistake in them would go unnoticed, so the collector needs a test on a small inline scene. It should pin down a text shared by a nested and a root object, an unmarked label that stays out, a record whose "name" must not enter the path, and an itemName that yields both the name and its "Take item " line. Comparing the whole map also catches any text collected by accident.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -13,27 +14,50 @@
 
 using nlohmann::json;
 
+// Each text with the paths of the scene objects that show it: names from the root joined with '/'.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
 // What a player reads in a scene: marked labels, the names shown as hints, the notifications
 // and dialog lines written by nodes and the typewriter, and the joined take notification.
-void CollectShownTexts(const json& node, std::set<std::string>& out) {
+void CollectShownTexts(const json& node, ShownTexts& out, std::string path = "") {
     if (node.is_array()) {
-        for (const json& item : node) CollectShownTexts(item, out);
+        for (const json& item : node) CollectShownTexts(item, out, path);
         return;
     }
     if (!node.is_object()) return;
+    // A record inside a component may have a "name" too; that one is no part of the path.
+    const bool sceneObject = node.contains("components") || node.contains("children");
+    if (sceneObject && node.contains("name") && node["name"].is_string())
+        path += (path.empty() ? "" : "/") + node["name"].get<std::string>();
     if (node.contains("components")) {
         bool marked = false;
         for (const json& c : node["components"]) marked = marked || c.value("type", "") == "TranslationText";
         for (const json& c : node["components"])
-            if (marked && c.contains("text")) out.insert(c["text"].get<std::string>());
+            if (marked && c.contains("text")) out[c["text"].get<std::string>()].insert(path);
     }
     for (const char* key : {"names", "m_NotifString", "m_NotifTitle", "TextToWrite", "m_String"})
-        if (node.contains(key) && node[key].is_string()) out.insert(node[key].get<std::string>());
+        if (node.contains(key) && node[key].is_string()) out[node[key].get<std::string>()].insert(path);
     if (node.contains("itemName") && node["itemName"].is_string()) {
-        out.insert(node["itemName"].get<std::string>());
-        out.insert("Take item " + node["itemName"].get<std::string>());
+        out[node["itemName"].get<std::string>()].insert(path);
+        out["Take item " + node["itemName"].get<std::string>()].insert(path);
     }
-    for (const auto& [key, value] : node.items()) CollectShownTexts(value, out);
+    for (const auto& [key, value] : node.items()) CollectShownTexts(value, out, path);
+}
+
+TEST(ShippedSceneTexts, ACollectedTextNamesTheObjectsThatShowIt) {
+    const json scene = json::parse(R"({"objects": [
+        {"name": "HUD", "children": [
+            {"name": "Title", "components": [{"type": "TranslationText"}, {"type": "MeshText", "text": "Play"}]},
+            {"name": "Debug", "components": [{"type": "MeshText", "text": "fps"}]}]},
+        {"name": "Door", "components": [{"names": "Play", "call": {"name": "Open", "m_String": "Locked"}}]},
+        {"name": "Shelf", "components": [{"itemName": "Key"}]}]})");
+    ShownTexts shown;
+    CollectShownTexts(scene, shown);
+    const ShownTexts expected = {{"Play", {"Door", "HUD/Title"}},
+                                 {"Locked", {"Door"}},
+                                 {"Key", {"Shelf"}},
+                                 {"Take item Key", {"Shelf"}}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ShippedSceneTexts, EveryTextAPlayerReadsHasARowInAllSixLanguages) {
@@ -43,13 +67,14 @@
     for (const LocaleData& row : table.localeData) ids.insert(row.English);
     for (const auto& entry : std::filesystem::directory_iterator(root + "scenes")) {
         std::ifstream in(entry.path());
-        std::set<std::string> shown;
+        ShownTexts shown;
         CollectShownTexts(json::parse(in), shown);
-        for (const std::string& text : shown) {
+        for (const auto& [text, places] : shown) {
             // Texts without letters (a pause sign, a count) read the same everywhere.
             if (text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
                 continue;
-            EXPECT_TRUE(ids.count(text) == 1) << entry.path().filename() << ": \"" << text << "\" has no row";
+            EXPECT_TRUE(ids.count(text) == 1) << entry.path().filename() << ": \"" << text << "\" has no row; shown by "
+                                              << ::testing::PrintToString(places);
         }
     }
 }
